The goal tests spell out the same item entity state twice: once for items placed at rest and again for the item that moves before expiring. Describe that state in one place, so the two cannot drift apart, while every entity update and check stays as it is.

PlaceItem fills a BotEntityState with type 2, a model index, ENTNUM_WORLD as the ground entity and an origin, then passes it to AAS_UpdateEntity twice, so the item counts as being at rest. The expiry step at the end of the dropped items test needs the same kind of entity, but with a single update at a new origin. PlaceItem always sends two updates, so the test builds its own record named moved and repeats the type, model index and ground entity by hand. If the description of an item entity changes in one of these spots and not in the other, the expiry step quietly tests something else.

The real difference between the two cases is the number of updates, so I make the single update the shared piece. UpdateItem fills the record and reports it once, and PlaceItem becomes two calls to it with the same arguments. An update count parameter on PlaceItem would also remove the copy, but its name and comment promise an item at rest, which a count of one would contradict. A helper that only returns the record would leave the expiry step with a local variable and a separate AAS_UpdateEntity call.

The values stay the same. PlaceItem(5, 2, 400, 100, 10) sends two identical records with origin 400, 100, 10 today, and it still does when each record is built by its own UpdateItem call. The moved record sets only origin[0] to 420, and its value initialisation leaves the other two coordinates at 0. The matching call is therefore UpdateItem(5, 2, 420, 0, 0), which sends one record with origin 420, 0, 0. Passing the earlier 100 and 10 would look natural, but it would change the input.

The remark that one update at a new origin means not at rest has to stay beside that call, because it explains why PlaceItem is not used there. No new case is needed: the closing check, which expects -1 for "Armor" after index 2 once 30 seconds are added, still covers the single update.

@@ -122,8 +122,8 @@
   memcpy(trace->endpos, end, 3 * sizeof(float));
 }
 
-// An item entity at rest after two updates at one origin.
-void PlaceItem(int ent, int modelindex, float x, float y, float z) {
+// One update of an item entity on the world at the origin.
+void UpdateItem(int ent, int modelindex, float x, float y, float z) {
   BotEntityState st{};
   st.type = 2;
   st.modelindex = modelindex;
@@ -132,7 +132,12 @@
   st.origin[1] = y;
   st.origin[2] = z;
   AAS_UpdateEntity(ent, &st);
-  AAS_UpdateEntity(ent, &st);
+}
+
+// An item entity at rest after two updates at one origin.
+void PlaceItem(int ent, int modelindex, float x, float y, float z) {
+  UpdateItem(ent, modelindex, x, y, z);
+  UpdateItem(ent, modelindex, x, y, z);
 }
 
 TEST_F(GoalTest, DroppedItemsLinkedItemsAndAbsentItems) {
@@ -177,12 +182,7 @@
   EXPECT_EQ(BotItemGoalVisibleButAbsent(0, eye, angles, &armor), 0);
 
   // dropped items expire after 30 seconds unless picked up by the linking step
-  BotEntityState moved{};  // one update at a new origin: not at rest
-  moved.type = 2;
-  moved.modelindex = 2;
-  moved.groundent = ENTNUM_WORLD;
-  moved.origin[0] = 420;
-  AAS_UpdateEntity(5, &moved);
+  UpdateItem(5, 2, 420, 0, 0);  // one update at a new origin: not at rest
   aasworld->time += 30;
   BotUpdateEntityItems();
   EXPECT_EQ(BotGetLevelItemGoal(2, "Armor", &goal), -1);
